The tests for the running set leave two promises unchecked. For the combined read, they look at the open paths but not at the desktop IDs or the names, so a read that lost either would pass. They also never have two processes hold the same path. Please cover both, because the quick-clean planner relies on the whole set to know what is in use.

The existing check on `RunningSetReader::read` takes the `openPaths` member of the result and compares it with `expected`. The returned `RunningSet` has two more members, `bundleIDs` and `names`, and this assertion ignores them. If `read` forgot to fill one of them, or swapped the two sets, the assertion would still hold. The other gap is in what a held path maps to. `RunningSet` documents each path as carrying the name of one process that holds it, so two holders of one path is a case the contract expects, and no test sets it up.

I add a separate test for each promise instead of growing the open-paths test. That test is about how links and map lines are parsed, and its processes would need entries and shared files that have nothing to do with parsing. Both new tests need a small process folder in a `TempTree`, so I put that into a helper, `addToProc`, next to `process`. It writes a working folder, descriptor 3 and one line of `maps` for a given pid. The folders belong to the user running the tests, so passing `::geteuid()` makes them match.

For the shared case I use processes 30 and 31, named "first" and "second". Both work in `/home/me/project` and map `/usr/lib/libshared.so`, while "first" has `a.db` open and "second" has `b.db`. The result should have four keys: the two databases with their own holders, and the two shared paths. The contract does not say which holder wins, so the test accepts either name for a shared path. Expecting "first" would tie the test to an iteration order that nobody promises. The two databases still show that names are not mixed up between processes.

For the combined read I use one process, "notes-app", whose entry has the ID `org.example.Notes` and the display name "Lumbar Notes". The expected `bundleIDs` is `org.example.notes`, and the expected `names` holds "notes-app" and "lumbar notes". With the existing assertion, a `read` returning an empty `bundleIDs` passes as long as the paths are right. With the new test the same result fails at the first comparison. I write the expected sets out literally rather than comparing with `desktopIDs` and `processNames`, so a fault shared with those functions cannot hide.

The process names are lower case on purpose, since these tests are not the place to settle whether a holder's name keeps its case. Before reading a shared path with `at`, the test asserts that the key exists, so a missing path produces a message with the path in it instead of an exception. `read` probably only gathers the results of the other three functions, so I expect both tests to pass without any change to the reader.

@@ -27,6 +27,18 @@
     p.name = std::move(name);
     p.arguments = std::move(args);
     return p;
+}
+
+// Gives the process `pid` a folder under "proc" in the tree, with its working folder, one open
+// descriptor and one mapped file.
+void addToProc(const testing::TempTree& t, std::int32_t pid, const std::string& cwd, const std::string& opened,
+               const std::string& mapped)
+{
+    const std::string folder = "proc/" + std::to_string(pid);
+    t.dir(folder + "/fd");
+    t.link(folder + "/cwd", cwd);
+    t.link(folder + "/fd/3", opened);
+    std::ofstream(t.path(folder + "/maps")) << "7f00a000-7f00b000 r--p 00000000 08:01 99     " << mapped << "\n";
 }
 
 TEST(RunningSetReader, InterpretersAlsoNameTheScriptTheyRun)
@@ -118,5 +130,35 @@
     EXPECT_EQ(RunningSetReader::read(processes, t.path("proc"), ::geteuid()).openPaths, expected);
 }
 
+TEST(RunningSetReader, APathHeldByTwoProcessesNamesOneOfThem)
+{
+    testing::TempTree t;
+    addToProc(t, 30, "/home/me/project", "/home/me/.cache/tool/a.db", "/usr/lib/libshared.so");
+    addToProc(t, 31, "/home/me/project", "/home/me/.cache/tool/b.db", "/usr/lib/libshared.so");
+    const auto held = RunningSetReader::openPaths({process(30, "first", {}), process(31, "second", {})},
+                                                  t.path("proc"), ::geteuid());
+    EXPECT_EQ(held.size(), 4u);
+    // Which of the two a shared path names is left open.
+    const std::set<std::string> holders = {"first", "second"};
+    for (const std::string shared : {"/home/me/project", "/usr/lib/libshared.so"}) {
+        ASSERT_TRUE(held.contains(shared)) << shared;
+        EXPECT_TRUE(holders.contains(held.at(shared))) << shared;
+    }
+    EXPECT_EQ(held.at("/home/me/.cache/tool/a.db"), "first");
+    EXPECT_EQ(held.at("/home/me/.cache/tool/b.db"), "second");
+}
+
+TEST(RunningSetReader, ReadFillsTheIDsAndTheNamesToo)
+{
+    testing::TempTree t;
+    addToProc(t, 40, "/home/me/notes", "/home/me/notes/today.txt", "/usr/bin/notes-app");
+    std::vector<ProcessSample> processes = {process(40, "notes-app", {})};
+    processes[0].entry = AppEntry{.id = "org.example.Notes", .path = "/x/notes.desktop", .name = "Lumbar Notes"};
+    const RunningSet running = RunningSetReader::read(processes, t.path("proc"), ::geteuid());
+    EXPECT_EQ(running.bundleIDs, (std::set<std::string>{"org.example.notes"}));
+    EXPECT_EQ(running.names, (std::set<std::string>{"notes-app", "lumbar notes"}));
+    EXPECT_EQ(running.openPaths.size(), 3u);
+}
+
 }  // namespace
 }  // namespace lumetry
